The exit code of manualpictures can be 0 although a picture is wrong. Failures while the sample files for the list picture are written, or while their modification times are set, are ignored, so a wrong list is photographed and counted as done. Small sample files can also end up with the time of the run instead of their fixed time. A picture cut short by a full disk can pass as written too. The exit code should be 0 only when the sample files are complete with their fixed times and every picture is written in full, because nobody may look at the pictures again before they go into the manual.

The exit code is the only thing this program reports, and main says that it is 1 when any picture was not written. I want to know whether that holds for each way a picture can go wrong. It does not, and there are two separate causes: the preparation of the sample files and the saving of the pictures.

The preparation is the plainer case. writeFile returns void. When open() fails, the if block is skipped and the caller learns nothing. When open() succeeds, the results of write() and setFileTime() are both dropped. The loop in takeList therefore runs to its end whatever happens, and FilesModel is then built on whatever the folder contains.

The temporary folder is not checked either. If QTemporaryDir cannot create its directory, folder.path() is most likely an empty string, and FilesModel then gets that as its folder. FilesModel holds a QDirIterator, so it would probably list the current directory or nothing at all. In both cases a picture can still be saved, and the program counts it as a success.

There is also a fault that needs no failure at all. writeFile calls setFileTime() straight after write(), while the file is still open. QFile buffers small writes, so the bytes have probably not reached the operating system at that point. They are written when the QFile is destroyed at the end of the block's function, and that late write moves the modification time to the present. The comment promises fixed times so that the picture is the same on every run, and this order of calls breaks that promise.

Two files show the difference. File 2 has 1000 + 431 * 2 = 1862 bytes and should carry 10:02 on 1 March 2026. Its 1862 bytes fit in the buffer of QFile, which is 16 KiB as far as I know, so today it most likely ends up with the time of the run. File 149 has 1000 + 431 * 149 = 65219 bytes, which is more than the buffer holds. It is written at once and keeps its 10:29. The folder then contains a mixture of fixed and current times. With a flush before setFileTime(), file 2 keeps 10:02 and file 149 still has 10:29.

The saving has a similar gap. take() returns what QPixmap::save() returns, and the architecture picture does the same with QImage::save(). Both write through a QFile of their own that I have no access to. As far as I know, the image writer flushes that file at the end but does not pass on the result of the flush. A small PNG that fits in the buffer can then fail on a full disk while save() still returns true, so the comment above take() claims more than the call guarantees.

Both causes come down to the same operation: write some bytes and be sure that they have left the buffer. So I use one helper, writeAll(), which opens a QFile, compares the result of write() with the number of bytes, and returns the result of flush(). It leaves the file open on purpose, because setFileTime() needs an open file. After a successful flush nothing is pending, so closing the file does not write again and the time stays as set.

For the pictures I add savePicture(), which encodes the image as PNG into a QBuffer and hands the bytes to writeAll(). take() passes it widget->grab().toImage(), and main passes it the QImage that is read from architecture.svg. The architecture path ends in .png, and the other pictures are PNG files as well, so naming the format explicitly does not change what is produced. Encoding first has a useful side effect: an image that cannot be encoded never opens the target file.

That matters for the SVG plug-in. Without the plug-in the QImage is null, and QImage::save() to a device returns false for a null image just as it does for a file name. The comment in main that saving then fails stays true, and an architecture.png that already exists is left alone.

I considered QSaveFile, which would also keep the old picture when a write fails halfway. It creates a temporary file next to the target, however, and so by default it needs a folder that allows new files, where today an existing writable picture is enough. It also does not suit the sample files, whose time has to be set on the open file. A plain QFile keeps the present requirements. The price is that a picture cut short by a full disk stays in the folder, but the exit code now says so.

Another option for the times is to close each sample file and open it again just to set the time. That works, but it adds a second open that can fail, and it still leaves the write unchecked. Flushing solves the order and the check in one step. Reading the time back through QFileInfo seems unnecessary, since setFileTime() already returns whether it succeeded.

In takeList I return false as soon as the folder is invalid or one file cannot be prepared. Going on would only photograph a list that is known to be wrong. The QTemporaryDir is still destroyed on these early returns, so no sample files stay behind, but its comment speaks of a saved picture and has to be reworded. An existing list.png is not touched in that case. main combines each result with done, so the remaining pictures are still attempted and the exit code becomes 1.

One consequence is visible to whoever runs the program. On a file system where modification times cannot be set, the program now fails, where today it writes a list with other times. I think that is right, because the fixed times are the declared purpose of that code. Which of the sample files make up the first page is decided by FilesModel and probably by the order of its QDirIterator, and I leave that as it is.

A test should run the program into an empty folder that contains a valid architecture.svg and expect exit code 0 and readable PNG files. A second run with the temporary directory pointed at a path that does not exist should give exit code 1 and no list.png, while the spin box picture still appears. On Linux, /dev/full is a convenient target for the write check: with a link named list.png that leads there, the flush fails and the exit code has to be 1. The times can be checked by calling writeFile with size 1862 and minute 2 and expecting 10:02 once the function has returned.

@@ -2,6 +2,8 @@
 // Writes the pictures of the manual that show one widget each, and architecture.png from the .svg
 // that is there (which takes Qt's plug-in for SVG):
 //   manualpictures DIR
+// The exit code is 0 only when every picture was written in full and the files that the list shows
+// were prepared as intended.
 #include "FilesModel.h"
 #include "Samples.h"
 
@@ -10,6 +12,8 @@
 #include <SpinBox.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,13 +28,41 @@
 
 namespace {
 
+// Opens the file and writes the bytes; returns true only when all of them have left QFile's
+// buffer. Without the flush they could wait there until the file is closed, where a failure goes
+// unnoticed. The file stays open, so that the caller can still set its times.
+bool writeAll(QFile *file, const QByteArray &bytes)
+{
+    if (!file->open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file->write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file->flush();
+}
+
+// Writes the picture as PNG; returns true only when the file is complete. The picture is encoded
+// in memory first, so one that cannot be encoded, a null one for example, leaves an existing file
+// alone.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return false;
+    }
+    QFile file(path);
+    return writeAll(&file, bytes);
+}
+
 // Shows the widget and lets pending events run so layout and painting happen, then saves its
-// rendering; returns true only when the file was written.
+// rendering; returns true only when the file was written in full.
 bool take(QWidget *widget, const QString &path)
 {
     widget->show();
     QCoreApplication::processEvents();
-    return widget->grab().save(path);
+    return savePicture(widget->grab().toImage(), path);
 }
 
 void addJob(QStandardItemModel *jobs, const QString &name, const QString &source, bool verifies)
@@ -66,21 +98,27 @@
     return take(&view, path);
 }
 
-void writeFile(const QString &path, int size, int minute)
+// Returns true only when the file has its whole size and its fixed time.
+bool writeFile(const QString &path, int size, int minute)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(size, 'x'));
-        // Fixed times, so the picture is the same on every run; minute runs from 0 to 59.
-        const QDateTime time(QDate(2026, 3, 1), QTime(10, minute));
-        file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!writeAll(&file, QByteArray(size, 'x'))) {
+        return false;
     }
+    // Fixed times, so the picture does not show when it was made; minute runs from 0 to 59. The
+    // time is set after the flush in writeAll(), as a later write would replace it by the present.
+    const QDateTime time(QDate(2026, 3, 1), QTime(10, minute));
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 bool takeList(const QString &path)
 {
-    // Deleted together with its files when the function returns, after the picture is saved.
+    // Deleted together with its files when the function returns, with or without a picture.
     QTemporaryDir folder;
+    // Without the folder the model would be given some other place to list.
+    if (!folder.isValid()) {
+        return false;
+    }
     // 150 files fill one page of 100 and part of a second page.
     for (int number = 0; number < 150; ++number) {
         // Three digits padded with zeros, as in letter-007.txt, so name order matches number
@@ -88,7 +126,10 @@
         const QString name = QString("letter-%1.txt").arg(number, 3, 10, QLatin1Char('0'));
         // Sizes step by 431 bytes from 1000 (file 2 is 1862 bytes); the minutes wrap every 60
         // files, so file 61 is at 10:01.
-        writeFile(folder.filePath(name), 1000 + 431 * number, number % 60);
+        // A list that lacks a file, or shows a wrong size or time, is not worth a picture.
+        if (!writeFile(folder.filePath(name), 1000 + 431 * number, number % 60)) {
+            return false;
+        }
     }
     FilesModel files(folder.path());
     FileListTableView list;
@@ -136,8 +177,10 @@
     done = takeList(folder.filePath("list.png")) && done;
     done = takeSpinBox(folder.filePath("spinbox.png")) && done;
     // Needs Qt's SVG image plug-in; without it the image is null and saving fails.
-    done = QImage(folder.filePath("architecture.svg")).save(folder.filePath("architecture.png"))
+    done = savePicture(QImage(folder.filePath("architecture.svg")),
+                       folder.filePath("architecture.png"))
         && done;
-    // The exit code is 1 when any picture was not written.
+    // The exit code is 1 when any picture was not written in full, or when the files for the list
+    // could not be prepared.
     return done ? 0 : 1;
 }
